When a model runs on the processor, its picked matrices are all moved into the processor's product layout, however much memory that takes. Matrices that were copied at load keep their first copy, so a large quantized model can need far more memory than its file suggests, and users have no way to limit this. Let the environment variable TRANSCRIBE_PRODUCT_LAYOUT_MAX_MIB set the limit in whole MiB. Matrices that do not fit stay as loaded, and 0 turns the layout off. A value that is not a whole number gives a warning and sets no limit. Without the variable, nothing changes.

The memory cost comes from place_pending. It adds up, for every matrix in taken, the size that ggml_backend_buft_get_alloc_size gives, padded to the alignment, and then asks ggml_backend_buft_alloc_buffer for the whole sum. The only thing that can stop it is a failed allocation. On a machine that grants the memory and starts to swap afterwards, the allocation does not fail, so that check does not help.

The amount matters because the new buffer is not always a replacement. The contract of settle_product_layout says that matrices moved from the file mapping give their pages back, while those copied at load keep their first copy. With memory mapping disabled, each moved matrix is therefore held twice. A user with little memory may well accept slower products in exchange for a smaller process, and today there is no way to say so.

An environment variable fits better than a new load parameter. transcribe_load_params is a public struct with a checked layout, and a tuning value for one kind of processor does not justify a change there. The engine already has env_str, which returns null for an unset or empty variable, so both of those cases can mean that there is no limit.

The unit is whole MiB, because the log lines already report sizes in MiB through kMiB. I parse the text with std::from_chars rather than strtoull, since strtoull skips leading spaces and accepts a minus sign, which would turn -1 into a huge number. std::from_chars on an unsigned type accepts neither. Requiring the end pointer to reach the end of the text also rejects inputs such as 1.5 or 64MB instead of silently reading the first digits.

A rejected value should not stop a load, because the model works with or without the layout. I log a warning that quotes the text and carry on without a limit. Treating bad text as 0 would switch the layout off because of a typing mistake, and the user would only notice slower runs. A number that is all digits but too large for the byte count is not a mistake of the same kind: it asks for more than any machine has, so it also means no limit, and it needs no warning. checked_mul covers the multiplication by 1048576.

The value 0 deserves its own path in choose_products, ahead of the search for candidates. Picked matrices are marked, and the processor kernel's custom nodes never read a marked matrix. If I let 0 pass through and dropped everything in place_pending, the first graph would already have been built around marks that serve no purpose. Returning early means that no matrix is picked at all, so the model behaves like one whose processor offers no such layout.

For a positive limit, the decision belongs in place_pending and not in choose_products. settle_pending sits between the two and drops matrices that the first graph reads in another way or does not read. If the limit were spent when the matrices are picked, a matrix dropped later would have used up room that another one could have taken. By the time place_pending runs, the list holds exactly the matrices that may move, so the limit applies to the memory that is really about to be requested.

The first graph is then built while matrices that will not fit are still marked. That is safe, because the same situation exists today when the buffer cannot be allocated: the code calls stay(0), the marks go, and the matrices keep the place they were loaded into. A matrix over the limit gets the same treatment through unmark_in_product_layout. It must lose its mark on the spot, because place_pending has already emptied pending_ and the matrix never enters placed_, so release would not remove the mark later.

To choose which matrices fit, I go through them in their existing order and take each one whose padded size still fits in what remains. A matrix that is too large is passed over, and the walk continues, so a smaller one further on can still use the room. Sorting by size would perhaps fill the buffer a little better, but it would make the result harder to predict from the file. I compare need with limit - size rather than size + need with limit. Since size never exceeds limit, the subtraction cannot wrap, and this also holds when limit is SIZE_MAX.

Take a limit of 1, which is 1048576 bytes, and three matrices whose padded sizes are 600000, 500032 and 400000 bytes. Under the present lines the sum is 1500032 bytes, and all three are requested in one buffer. Under the new lines the first one fits and leaves 448576 bytes. The second needs 500032, so it loses its mark and stays as loaded. The third fits, and the buffer request is for 1000000 bytes. With the variable unset, the limit is SIZE_MAX, every comparison passes, and the request is 1500032 bytes as before.

If no matrix fits, taken ends up empty and size is 0. The line that follows already requests a buffer only when size > 0, and the warning about missing memory is also guarded by size > 0. So that case leaves quietly through the existing branch, stay(0) has nothing left to do, and product_buffer_ stays null. I see no need for another early return. The one new message reports how many matrices the limit kept out, at info level, because it is the result the user asked for.

The variable is read twice, once when the matrices are picked and once when they are placed. Storing the value in WeightStorage would need a new member in the class, which is more than this setting deserves. The environment helpers read the variable at every call anyway. The warning for bad text is issued only in choose_products, so a single load does not repeat it. If the variable changes between load and first graph, the later value decides the size, which is harmless: even a late 0 only means that nothing fits.

The limit covers the padded sizes of the matrices, not the peak of the process. The temporary copy used while a matrix moves comes on top, and so does any rounding the buffer type does inside its own allocation. The name of the variable speaks of the layout, so I think this is what a reader expects. The opening comment of the file describes when the matrices move, so it should mention the limit as well.

Tests can use set_product_layouts_for_testing to get a layout on any processor. One should set 0 and check that product_buffer() stays null after the first graph and that no matrix is marked after the load. Another should use matrices around 1 MiB with a limit of 1 and check that the one that does not fit keeps its data pointer and is no longer in_product_layout, while a later, smaller one has moved. A third should give 1.5 and expect the warning together with the same placement as without the variable. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,11 @@
  * matrices suited to the processor's product layout are picked and marked, tensors stored as-is
  * are pointed into a file mapping, the rest get a buffer on the primary backend, and read_file
  * then fills what is not mapped. The picked matrices move later, when settle_product_layout sees a
- * first graph on a scheduler holding the model's backend. A process-wide list under one mutex
- * links the two phases, and a storage leaves it when it is settled or released. Two helpers stand
- * apart: one widens F16 convolution weights to F32, the other reads a small F32 table straight
- * from the file.
+ * first graph on a scheduler holding the model's backend; TRANSCRIBE_PRODUCT_LAYOUT_MAX_MIB caps
+ * the memory they take there, and 0 keeps all of them as loaded. A process-wide list under one
+ * mutex links the two phases, and a storage leaves it when it is settled or released. Two helpers
+ * stand apart: one widens F16 convolution weights to F32, the other reads a small F32 table
+ * straight from the file.
  */
 #include "weight_storage.hpp"
 
@@ -18,10 +19,12 @@
 #include <ggml-alloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #if __has_include(<sys/mman.h>)
@@ -37,6 +40,9 @@
 constexpr size_t kStagingMax = size_t{16} << 20;
 // Factor to multiply a byte count by for the log lines: 3145728 bytes * kMiB = 3.0 MiB.
 constexpr double kMiB = 1.0 / (1024.0 * 1024.0);
+// Environment variable with the most memory, in whole MiB, that one model's matrices may take in
+// the processor's product layout. Unset or empty: no limit. 0: the layout is not used.
+constexpr const char* kProductLimitEnv = "TRANSCRIBE_PRODUCT_LAYOUT_MAX_MIB";
 
 // Lets the early error returns of read_file and read_f32_tensor close the file without a cleanup
 // path of their own.
@@ -131,6 +137,37 @@
   return std::find(viewed.begin(), viewed.end(), t) == viewed.end();
 }
 
+// What kProductLimitEnv asks for.
+struct ProductLimit {
+  // SIZE_MAX stands for no limit.
+  size_t bytes = SIZE_MAX;
+  // The variable's text when it is not a whole number, for the warning; null otherwise.
+  const char* rejected = nullptr;
+};
+
+// Reads the variable anew at each call, as the other switches are read. "64" gives 67108864 bytes;
+// "1.5", "-1" and "64MB" are rejected and leave the limit off.
+ProductLimit product_limit() noexcept {
+  ProductLimit limit;
+  const char* text = env_str(kProductLimitEnv);
+  if (text == nullptr) return limit;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  uint64_t mib = 0;
+  // from_chars takes neither spaces nor a sign here, and it stops at the first character that is
+  // no digit, so only a text made of digits alone reaches `last`.
+  const auto [end, ec] = std::from_chars(digits.data(), last, mib);
+  if (end != last) {
+    limit.rejected = text;
+    return limit;
+  }
+  // A number too large to count in bytes is more than any machine has: the same as no limit.
+  const auto bytes = checked_mul(mib, uint64_t{1} << 20);
+  if (ec != std::errc{} || !bytes) return limit;
+  limit.bytes = static_cast<size_t>(std::min<uint64_t>(*bytes, SIZE_MAX));
+  return limit;
+}
+
 // Whether the request lets the processor's own layout hold weights: a
 // processor primary that the request did not get in place of a GPU.
 bool layout_request(const ModelDevices& devices) {
@@ -345,6 +382,17 @@
   // nothing.
   if (!layout_request(devices) || !pending_.empty() || product_buffer_ != nullptr) return;
   pending_name_ = name != nullptr ? name : "";
+  // Bad text is reported here only; place_pending reads the variable again without a message.
+  const ProductLimit limit = product_limit();
+  if (limit.rejected != nullptr)
+    transcribe_log(TRANSCRIBE_LOG_WARN, "%s: %s=\"%s\" is not a whole number of MiB; no limit is set",
+                   pending_name_.c_str(), kProductLimitEnv, limit.rejected);
+  // Left before anything is picked, so that no matrix carries a mark it has no use for.
+  if (limit.bytes == 0) {
+    transcribe_log(TRANSCRIBE_LOG_INFO, "%s: processor's product layout turned off by %s", pending_name_.c_str(),
+                   kProductLimitEnv);
+    return;
+  }
   ggml_backend_dev_t dev = ggml_backend_get_device(devices.primary);
   // Gathered once up front, because a view may come later in the context than the matrix it views.
   std::vector<const ggml_tensor*> viewed;
@@ -458,11 +506,31 @@
   };
   if (taken.empty()) return;
   const size_t alignment = ggml_backend_buft_get_alignment(buft);
+  const size_t limit = product_limit().bytes;
   size_t size = 0;
+  size_t fitting = 0;
   // Sizes come from the buffer type, as the layout may need more than ggml_nbytes, and each is
   // padded as the allocator will pad it: with an alignment of 64, 100 bytes take 128. A sum
   // without padding could run out before the last matrix.
-  for (ggml_tensor* t : taken) size += GGML_PAD(ggml_backend_buft_get_alloc_size(buft, t), alignment);
+  for (ggml_tensor* t : taken) {
+    const size_t need = GGML_PAD(ggml_backend_buft_get_alloc_size(buft, t), alignment);
+    // `size` never exceeds `limit`, so the subtraction cannot wrap. A matrix that does not fit is
+    // passed over and stays as loaded; a smaller one after it may still fit.
+    if (need > limit - size) {
+      unmark_in_product_layout(t);
+      continue;
+    }
+    size += need;
+    // Compacts in place: fitting never passes the reading position.
+    taken[fitting++] = t;
+  }
+  const size_t over = taken.size() - fitting;
+  taken.resize(fitting);
+  // When nothing fits, size is 0 and the function ends below without a buffer.
+  if (over > 0)
+    transcribe_log(TRANSCRIBE_LOG_INFO, "%s: %zu matrices stay out of the processor's %s layout (over the limit of "
+                   "%.1f MiB)",
+                   name, over, ggml_backend_buft_name(buft), static_cast<double>(limit) * kMiB);
   ggml_backend_buffer_t buffer = size > 0 ? ggml_backend_buft_alloc_buffer(buft, size) : nullptr;
   if (buffer == nullptr) {
     if (size > 0)
